The contacts file tests read every sample with only the line ends it was typed with, so a reader that mishandles the same file with other line ends, or miscounts the line of a fault, would go unnoticed. Several documented behaviours have no sample: big-endian UTF-16, tab-separated CSV without a separator line, CSV rows of separators alone, post office boxes, and faults after folded or quoted line breaks. Please cover these, check that imported contacts survive export as vCard 3.0, and test the format check by itself. Existing checks must stay, and the readers must not change.

The good-file test takes one fixture, asks looksLikeVCard about f.file, picks a reader by f.format and compares the rows. It does this once, with the exact bytes in the table. The line ends of a sample are therefore an accident of how it was typed, and a fault that shows only with another line end stays hidden unless somebody happens to write that sample.

The broken-file test has the same limit. It reads b.file once and compares error.line() with b.line. The UnknownCharacterSet case is written with LF and expects line 3. If a reader counted a CRLF pair as two lines, this case would still pass, although a person would be sent to the wrong line in a file with CRLF ends.

The readers' headers promise more than the tables hold. They name UTF-16 with a byte-order mark, a tab as separator when the header row uses it, empty rows being kept, and a post office box as the first part of the address. Those statements are the basis for the new expectations, because the readers themselves must not change here.

I could copy each sample once per line end, but that multiplies the tables and lets the copies drift apart. It is better to derive the variants from the existing bytes. withLineEnds first folds CRLF into LF, then turns a lone CR into LF, and finally replaces every LF with the wanted line end. The order matters: if CR were handled first, one CRLF would become two line ends and blank lines would appear.

Take the card that holds FN:Mary Jane Watson-Parker. At present it is read only with CRLF, and it must give "Mary Jane" and "Watson-Parker". With the new test the same card is read with LF, CRLF and CR, and the expected row is the same each time. The byte-order mark at its start contains neither 0D nor 0A, so the exchange leaves it alone.

The two formats do not get the same list of line ends. For vCards I use LF, CRLF and a lone CR. For CSV I use only LF and CRLF, because the CSV header says nothing about a lone CR and a test should not invent that promise. lineEndsOf keeps this decision in one place, so the good and the broken files follow the same rule.

UTF-16 needs an exception. In little-endian form a CR is 0D 00 and an LF is 0A 00, so replacing single bytes with a two-byte line end would shift everything after it by one byte. The line-end test skips a file that starts with FF FE or FE FF and says why. Those files still go through the plain reading test and the export test.

For big-endian input, the helper that encodes UTF-16 has to take the byte order as an argument, since it is fixed to Utf16LE now. For the letter D the present helper gives 44 00 after FF FE, and with Utf16BE the new one gives 00 44 after FE FF. The existing little-endian sample keeps its bytes by passing Utf16LE, and the new sample uses Cyrillic text, so both bytes of a unit carry information.

The other new samples are small and each one pins down one rule. The tab-separated file holds "Berg; Jr." and "Oslo, Norway" unquoted, so it fails if the semicolon or the comma in the data row is taken as the separator. A row consisting of one comma between two named contacts must give an empty ContactRow, which differs from a blank line. The address "PO Box 7", "Suite 2", "1 Quay Street" must come out joined in that order with commas. A card with FN:Plato and an ORG line must take the one-word full name as the first name.

Faults need samples where physical lines and logical lines differ. In the new vCard case NOTE is folded over lines 3 to 5, so "Just text" stands on line 6, while counting unfolded lines would give 4. In the CSV case a quoted address covers lines 2 and 3, so the row that is too wide is on line 4. Counting records would give 3.

Each broken file is also read with two blank lines in front, and the expected line is b.line + 2. For UnknownCharacterSet that means 5 instead of 3, with the same reason. I normalise the line ends to LF for this test, so that it checks counting alone and does not mix line ends at the same time.

Running the same comparison several times calls for shared functions. readContacts chooses the reader, expectContacts holds the good-file checks, and expectFault holds the try block with its two expectations. The fatal size check moves into a void function, where it returns only from that function. That still protects the indexing loop, and the SCOPED_TRACE with the hex of the line end tells which variant failed.

Import followed by export is probably a common path for a user, so the rows read from each fixture also go through writeVCards and back. I leave out wholly empty rows, because the writer's description does not say what it does with one, and a guess does not belong in an expectation. The existing writing test also gains a count of VERSION:3.0 lines, one per row, because reading the file back would succeed with another supported version too.

Finally, looksLikeVCard deserves a test of its own. The fixtures ask it only about complete, valid files, whereas its contract concerns the first line that is not blank. The cases are blank lines before BEGIN:VCARD, an empty file, a file of blank lines, a CSV header with BEGIN:VCARD on the second line, and a calendar file whose BEGIN line resembles a card's.

@@ -14,11 +14,13 @@
 namespace tw {
 
 // Feeds exact bytes to the vCard and CSV readers and compares the rows that come back. A table of
-// good files drives one parameterised test, which checks that looksLikeVCard tells the two formats
-// apart and then picks the reader by the fixture's format. A second table holds files that must
-// make a reader throw ContactsFileError with a given line and reason. The last test goes the other
-// way, from rows through writeVCards and back through readVCards. Expected rows are built by
-// contact(), and this printer lets GoogleTest show a row that differs field by field.
+// good files drives the ReadFixture tests: looksLikeVCard has to tell the two formats apart, the
+// reader picked by the fixture's format has to give the same rows whatever the line ends are, and
+// those rows have to survive being written as a vCard file. A second table holds files that must
+// make a reader throw ContactsFileError with a given line and reason, again with several line
+// ends. The last tests check looksLikeVCard by itself and go the other way, from rows through
+// writeVCards and back through readVCards. Expected rows are built by contact(), and this printer
+// lets GoogleTest show a row that differs field by field.
 void PrintTo(const ContactRow &row, std::ostream *out) {
     *out << '[';
     for (const QString &field : row.fields)
@@ -43,18 +45,40 @@
     const char *name;
     Format format;
     // Bytes and not text, because each case fixes its own encoding. A plain literal converts only
-    // up to its first NUL, so UTF-16 content has to come through utf16le().
+    // up to its first NUL, so UTF-16 content has to come through utf16().
     QByteArray file;
-    // In file order. A card that names nobody still gives an empty row here, while the embedded
-    // AGENT card and the blank line in the CSV fixture give none.
+    // In file order. A card that names nobody and a CSV row of separators alone still give an
+    // empty row here, while the embedded AGENT card and a blank line in a CSV fixture give none.
     QList<ContactRow> expected;
 };
 
-// Gives FF FE and then two bytes for each UTF-16 unit, low byte first, so D becomes 44 00. The
-// mark is asked for because the encoder leaves it out by default.
-QByteArray utf16le(const QString &text) {
-    QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+// Gives the byte order mark and then two bytes for each UTF-16 unit: D becomes 44 00 after FF FE
+// in Utf16LE, and 00 44 after FE FF in Utf16BE. The mark is asked for because the encoder leaves
+// it out by default.
+QByteArray utf16(const QString &text, QStringEncoder::Encoding encoding) {
+    QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
     return encoder(text);
+}
+
+// Ends every line with lineEnd. CRLF is folded before a lone CR, or it would count as two line
+// ends. This works on single bytes and so is not for UTF-16.
+QByteArray withLineEnds(QByteArray file, const QByteArray &lineEnd) {
+    file.replace("\r\n", "\n");
+    file.replace('\r', '\n');
+    file.replace('\n', lineEnd);
+    return file;
+}
+
+// The line ends a file of this format may come with. A lone CR is written by some phones in
+// vCards; the CSV reader makes no promise about it.
+QList<QByteArray> lineEndsOf(Format format) {
+    if (format == Format::VCard)
+        return {"\n", "\r\n", "\r"};
+    return {"\n", "\r\n"};
+}
+
+QList<ContactRow> readContacts(Format format, const QByteArray &file) {
+    return format == Format::VCard ? readVCards(file) : readContactsCsv(file);
 }
 
 // A hex escape in a C++ literal takes in every hex digit that follows, so the byte order mark
@@ -150,6 +174,16 @@
      "\xEF\xBB\xBF"
      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;;;;\r\nFN:Mary Jane Watson-Parker\r\nEND:VCARD\r\n",
      {contact({"Mary Jane", "Watson-Parker", "", "", "", "", "", ""})}},
+    {"VCardFullNameOfOneWordBeforeAnOrganisation",
+     Format::VCard,
+     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;;;;\r\nFN:Plato\r\nORG:The Academy\r\nEND:VCARD\r\n",
+     {contact({"Plato", "", "", "", "", "", "", ""})}},
+    {"VCardAddressWithAPostOfficeBox",
+     Format::VCard,
+     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Byrne;Aoife;;;\r\nFN:Aoife Byrne\r\n"
+     "ADR;TYPE=HOME:PO Box 7;Suite 2;1 Quay Street;Galway;;H91 AB12;Ireland\r\nEND:VCARD\r\n",
+     {contact({"Aoife", "Byrne", "PO Box 7, Suite 2, 1 Quay Street", "Galway", "", "H91 AB12", "",
+               ""})}},
     {"CsvWithQuotesCommasLineBreaksAndABom",
      Format::Csv,
      "\xEF\xBB\xBF"
@@ -175,9 +209,15 @@
                "rene@example.fr"})}},
     {"CsvFromThunderbirdInUtf16WithOnlyADisplayName",
      Format::Csv,
-     utf16le(QStringLiteral("Display Name,Primary Email,Work Phone\r\n"
-                            "Sven Olaf Berg,sven@example.no,+47 22 00 00 00\r\n")),
+     utf16(QStringLiteral("Display Name,Primary Email,Work Phone\r\n"
+                          "Sven Olaf Berg,sven@example.no,+47 22 00 00 00\r\n"),
+           QStringEncoder::Utf16LE),
      {contact({"Sven Olaf", "Berg", "", "", "", "", "+47 22 00 00 00", "sven@example.no"})}},
+    {"CsvInBigEndianUtf16",
+     Format::Csv,
+     utf16(QStringLiteral("First Name,Last Name,City\r\nИван,Петров,Москва\r\n"),
+           QStringEncoder::Utf16BE),
+     {contact({"Иван", "Петров", "", "Москва", "", "", "", ""})}},
     {"CsvWithAnExcelSeparatorLine",
      Format::Csv,
      "sep=\t\nFirst Name\tLast Name\tEmail\nKim\tPark\tkim@example.kr\n",
@@ -186,22 +226,58 @@
      Format::Csv,
      "sep=\r\nFirst Name;Last Name\r\nKim;Park\r\n",
      {contact({"Kim", "Park", "", "", "", "", "", ""})}},
+    // The header row decides on the tab, so the other separators are plain text in the values.
+    {"CsvWithTabsAndNoSeparatorLine",
+     Format::Csv,
+     "First Name\tLast Name\tCity\r\nIda\tBerg; Jr.\tOslo, Norway\r\n",
+     {contact({"Ida", "Berg; Jr.", "", "Oslo, Norway", "", "", "", ""})}},
+    {"CsvWithARowOfSeparatorsAlone",
+     Format::Csv,
+     "First Name,Last Name\r\nAnn,Lee\r\n,\r\nBob,Day\r\n",
+     {contact({"Ann", "Lee", "", "", "", "", "", ""}), ContactRow{},
+      contact({"Bob", "Day", "", "", "", "", "", ""})}},
 };
 
 class ReadFixture : public testing::TestWithParam<Fixture> {};
 
 // The format check runs for both kinds, so looksLikeVCard must refuse the CSV files as well as
 // accept the vCards, including the one that starts with a byte order mark.
-TEST_P(ReadFixture, GivesTheContactsItHolds) {
-    const Fixture &f = GetParam();
-    EXPECT_EQ(looksLikeVCard(f.file), f.format == Format::VCard);
-    const QList<ContactRow> rows =
-        f.format == Format::VCard ? readVCards(f.file) : readContactsCsv(f.file);
+// The bytes come separately from the fixture, which may be read in another form than its own.
+void expectContacts(const Fixture &f, const QByteArray &file) {
+    EXPECT_EQ(looksLikeVCard(file), f.format == Format::VCard);
+    const QList<ContactRow> rows = readContacts(f.format, file);
     // Fatal on purpose: the loop below runs over the rows read and uses the same index in
     // f.expected, so a surplus row would reach past its end.
     ASSERT_EQ(rows.size(), f.expected.size());
     for (qsizetype i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i], f.expected[i]) << "contact " << i;
+}
+
+TEST_P(ReadFixture, GivesTheContactsItHolds) {
+    expectContacts(GetParam(), GetParam().file);
+}
+
+TEST_P(ReadFixture, GivesTheSameContactsWithOtherLineEnds) {
+    const Fixture &f = GetParam();
+    if (f.file.startsWith("\xFF\xFE") || f.file.startsWith("\xFE\xFF"))
+        GTEST_SKIP() << "the line ends of a UTF-16 file are not single bytes";
+    for (const QByteArray &lineEnd : lineEndsOf(f.format)) {
+        SCOPED_TRACE("line end " + lineEnd.toHex().toStdString());
+        expectContacts(f, withLineEnds(f.file, lineEnd));
+    }
+}
+
+// Import from any program, then export. Wholly empty contacts are left out, since writeVCards
+// does not say what it makes of one.
+TEST_P(ReadFixture, GivesContactsThatSurviveExport) {
+    QList<ContactRow> rows;
+    for (const ContactRow &row : readContacts(GetParam().format, GetParam().file)) {
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    const QByteArray file = writeVCards(rows);
+    EXPECT_TRUE(looksLikeVCard(file));
+    EXPECT_EQ(readVCards(file), rows);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a test name and needs each name once
@@ -231,36 +307,65 @@
     {"UnknownCharacterSet", Format::VCard,
      "BEGIN:VCARD\nVERSION:2.1\nN;CHARSET=X-NONSUCH:A;B\nEND:VCARD\n", 3,
      "character set \"X-NONSUCH\" is not known"},
+    {"FaultAfterAFoldedLine", Format::VCard,
+     "BEGIN:VCARD\nVERSION:3.0\nNOTE:one\n two\n three\nJust text\nEND:VCARD\n", 6,
+     "\"Just text\" is not a vCard property line"},
     {"CsvQuoteNeverClosed", Format::Csv, "First Name,Last Name\nAnn,Lee\nBob,\"Smith\nCarl,Day\n",
      3, "never closed"},
     {"CsvHeaderWithoutKnownColumns", Format::Csv, "\n\nfoo,bar\n1,2\n", 3,
      "names none of the address book's fields"},
     {"CsvRowWiderThanTheHeader", Format::Csv, "First Name,Last Name\nAnn,Lee\nBob,Day,extra\n", 3,
      "values in 3 columns, but the header row names only 2"},
+    {"CsvFaultAfterAQuotedLineBreak", Format::Csv,
+     "First Name,Address\nAnn,\"1 High St\nFlat 2\"\nBob,2 Low St,extra\n", 4,
+     "values in 3 columns, but the header row names only 2"},
 };
 
 class ReadBroken : public testing::TestWithParam<Broken> {};
 
-TEST_P(ReadBroken, NamesTheLineAndTheFault) {
-    const Broken &b = GetParam();
+// The bytes and the line come separately from the table entry, as a test may change both.
+void expectFault(const Broken &b, const QByteArray &file, int line) {
     try {
-        if (b.format == Format::VCard)
-            readVCards(b.file);
-        else
-            readContactsCsv(b.file);
+        readContacts(b.format, file);
         // Reached only when the reader returned normally. An exception of another type is not
         // caught below and fails the test through GoogleTest itself.
         FAIL() << "no error";
     } catch (const ContactsFileError &error) {
-        EXPECT_EQ(error.line(), b.line);
+        EXPECT_EQ(error.line(), line);
         // Only a part is compared, so the wording around it may change; a mismatch prints the
         // whole reason.
         EXPECT_TRUE(error.reason().contains(QString::fromUtf8(b.reason))) << error.reason();
     }
 }
 
+TEST_P(ReadBroken, NamesTheLineAndTheFault) {
+    expectFault(GetParam(), GetParam().file, GetParam().line);
+}
+
+TEST_P(ReadBroken, NamesTheSameLineWithOtherLineEnds) {
+    const Broken &b = GetParam();
+    for (const QByteArray &lineEnd : lineEndsOf(b.format)) {
+        SCOPED_TRACE("line end " + lineEnd.toHex().toStdString());
+        expectFault(b, withLineEnds(b.file, lineEnd), b.line);
+    }
+}
+
+TEST_P(ReadBroken, CountsBlankLinesInFront) {
+    const Broken &b = GetParam();
+    expectFault(b, withLineEnds("\n\n" + b.file, "\n"), b.line + 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(ContactsFiles, ReadBroken, testing::ValuesIn(BrokenFiles),
                          [](const auto &p) { return std::string(p.param.name); });
+
+TEST(VCardFormatCheck, GoesByTheFirstLineThatIsNotBlank) {
+    EXPECT_TRUE(looksLikeVCard("BEGIN:VCARD\r\nEND:VCARD\r\n"));
+    EXPECT_TRUE(looksLikeVCard("\r\n\r\nBEGIN:VCARD\r\nEND:VCARD\r\n"));
+    EXPECT_FALSE(looksLikeVCard(""));
+    EXPECT_FALSE(looksLikeVCard("\n\n"));
+    EXPECT_FALSE(looksLikeVCard("First Name\nBEGIN:VCARD\n"));
+    EXPECT_FALSE(looksLikeVCard("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"));
+}
 
 // The first row is full of characters that vCard syntax uses itself, comma, semicolon and
 // backslash, so it comes back whole only if writer and reader agree on the escapes. The row with
@@ -288,6 +393,8 @@
         const QString text = QStringDecoder(QStringDecoder::Utf8)(line);
         EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << "a fold split a character";
     }
+    // The reader takes other versions as well, so reading back does not show which was written.
+    EXPECT_EQ(file.count("VERSION:3.0\r\n"), rows.size());
     EXPECT_EQ(readVCards(file), rows);
 }
 
